A forced stop is ignored while the upload flow is in one of its long waits for the page. If the user asks for a stop while the preview, the settling upload page, the new list item, the page after registration, the review button or the completion message is being waited for, nothing happens until that wait succeeds or its whole time-out passes. We want a stop during those waits to take effect within a few seconds and be reported as the usual forced stop. The total time allowed for each wait stays as it is. The underlying text of a timed-out wait may name a shorter time-out.

The flow asks about a forced stop only between its actions. In `wait_for_preview`, `_raise_if_abort_requested` runs once at the top. Two assertions then follow, and each one gets the whole of `kPreviewTimeout` in a single blocking call. The calling thread sits inside the browser client for that time, so `should_abort` is not asked again until the assertion returns or throws.

The other long waits have the same shape. `listed_item_ids` and `apply_for_review` hand `kSettleTimeout` to one `wait_for_load_state` call, `new_item` hands `kItemTimeout` to one `wait_for_new_item` call, and the review button and the completion message each get one assertion. The cause is therefore the single call per wait. Adding more checks between the steps would not help.

The effect is more than a delay. If a stop arrives during an assertion that then times out, the assertion's failure is what leaves the step, so the row is reported as a failed upload although the user asked for a stop. In the settle waits the `TimeoutError` is swallowed, and the flow simply carries on with the next page operation.

The client offers no way to cancel a call from outside, and one scope is meant to be used from one thread, so a watcher thread that interrupts the wait is not an option. What the client does offer is a time-out on each of these calls. I can therefore divide the allowed time into short rounds and ask about the stop after each round that runs out. Repeating is safe because these waits only observe the page: a visible element, a matching box or a reached load state is found just as well by a fresh call.

I put the division into one helper, `_wait_in_rounds`, which takes the total time, the exception type that means a round ran out, and the wait itself. The type has to be a parameter because a failed assertion throws `AssertionError`, which is not a `playwright::Error`, while the load state and the new-item wait throw `TimeoutError`. Any other exception, such as `TargetClosedError`, leaves at once as it does now. Thin wrappers for visible, hidden and load-state waits keep the steps readable.

A round lasts `kStopCheckInterval`, 2000 ms. That is short enough for someone who has just asked for a stop, and long enough that a normally responding page satisfies the wait in the first round. This matters for existing behaviour: `should_abort` is asked only after a round has run out, so a wait that succeeds quickly adds no extra call to the predicate. A test that counts calls to it should see the same count as long as its page answers within two seconds.

Take a page that keeps a request open, so that `networkidle` never comes, and a stop requested 5 seconds into the wait. Today the call runs for the full 30000 ms of `kSettleTimeout`, the time-out is swallowed, and the list is read as if nobody had asked for anything. With rounds, the checks after about 2 and 4 seconds find nothing, and the one after about 6 seconds raises the forced stop. The `catch` around the settle wait takes `TimeoutError` only, so the `ValidationError` passes through it.

Now take the same page with no stop requested. Fourteen rounds of 2000 ms run out, each followed by a check, and the remaining 2000 ms go to a last call outside the loop. Its `TimeoutError` is swallowed as before, and the list is read after the same 30000 ms in total, plus the small cost of the extra calls. If the state is reached after 3 seconds instead, the second round returns and the flow goes on exactly as it would have.

I count the budget by subtracting rounds and do not read a clock. That bounds the number of calls even if an assertion fails immediately for some reason other than time: it is retried a limited number of times and then passes on. The last round is not followed by a check, so a stop that arrives during it can still lose to the time-out. I accept that, because the failure is real by then and the wait is over anyway.

Two side effects deserve attention. The text of an `AssertionError` or `TimeoutError` that finally leaves a wait will probably mention 2000 ms, because it comes from the last round. The client also treats a driver as hung once a call exceeds its time-out plus a margin, so shorter rounds make it notice a hung driver earlier. I expect that margin to be generous enough for a slow machine, but it still has to be checked. When `should_abort` is empty, the helper makes one call with the full time-out, so such callers keep both the timing and the texts.

A stop can now also interrupt the waits after registration, when the item already exists on the site. That is not a new kind of outcome: `_sleep_between_actions` follows both the review click and the completion wait, and it probably checks for a stop already when waits are configured. I leave the 30-second waits for individual form fields alone, because the fields belong to an item that has already appeared and should be there almost at once. The comment that counts three local operations and the one that speaks of fixed points both need to follow the new behaviour.

Tests should pin down three things. A page whose preview never appears, with a predicate that turns true after the wait has begun, should end in `E2090` within a few seconds and well before the full time-out. A preview that appears after about three seconds with no stop requested should still let the upload finish, which shows that a round running out is not taken for a failure. A page that never becomes idle should be stoppable before the upload button is pressed.

@@ -1,6 +1,6 @@
 // The one-row upload flow: the steps a person takes on the illustration upload page, from
 // choosing the file to the completion message, with random waits between them and abort
-// checks at fixed points.
+// checks at fixed points and, again and again, during the long waits for the page.
 
 #include "morvu_uploader_gui/core/uploader.h"
 
@@ -39,6 +39,9 @@
 // pending items is read, and the page the registration led to to load before its review
 // button is looked for. Either goes on when the bound passes: the page is then read as it is.
 constexpr double kSettleTimeout = 30000;
+
+// How long a long wait goes on, in milliseconds, before a forced stop is asked for again.
+constexpr double kStopCheckInterval = 2000;
 
 // E2031: the row has no selection checkbox of its own to take.
 KeruSystemError no_selection_checkbox() {
@@ -70,7 +73,7 @@
     QString ai_generated;
 };
 
-// One call of the flow: its steps and the three local operations that see the call's
+// One call of the flow: its steps and the local operations that see the call's
 // `sleep_value` and `should_abort`.
 class UploadFlow {
 public:
@@ -100,6 +103,46 @@
         const double base = *args_.sleep_value;
         sleeper::sleep_seconds(sleeper::uniform_seconds(base, base + 2));
         _raise_if_abort_requested();
+    }
+
+    // Runs `wait`, which takes a time-out in milliseconds and throws `TimedOut` when it runs
+    // out, for `timeout` in all. With a stop predicate the time is given in rounds, and a
+    // forced stop is asked for after each round but the last, whose `TimedOut` passes on.
+    // Without a predicate it is one single wait.
+    template <typename TimedOut, typename Wait>
+    auto _wait_in_rounds(double timeout, const Wait& wait) const {
+        if (args_.should_abort) {
+            for (; timeout > kStopCheckInterval; timeout -= kStopCheckInterval) {
+                try {
+                    return wait(kStopCheckInterval);
+                } catch (const TimedOut&) {
+                }
+                _raise_if_abort_requested();
+            }
+        }
+        return wait(timeout);
+    }
+
+    void _expect_visible(const playwright::Locator& locator, double timeout) const {
+        _wait_in_rounds<playwright::AssertionError>(timeout, [&](double round_ms) {
+            use_cases::expect(locator).to_be_visible({.timeout = round_ms});
+        });
+    }
+
+    void _expect_hidden(const playwright::Locator& locator, double timeout) const {
+        _wait_in_rounds<playwright::AssertionError>(timeout, [&](double round_ms) {
+            use_cases::expect(locator).to_be_hidden({.timeout = round_ms});
+        });
+    }
+
+    // Returns once the page has reached `state`, or when the settle bound passes.
+    void _settle(const QString& state) const {
+        try {
+            _wait_in_rounds<playwright::TimeoutError>(kSettleTimeout, [&](double round_ms) {
+                page_.wait_for_load_state(state, {.timeout = round_ms});
+            });
+        } catch (const playwright::TimeoutError&) {
+        }
     }
 
     void log_url(const QString& record) const { _logger().info(record, page_.url()); }
@@ -143,11 +186,10 @@
     // The preview area leaves its empty state and shows an entry.
     void wait_for_preview() const {
         _raise_if_abort_requested();
-        use_cases::expect(page_.locator(QStringLiteral("#file_preview p.dd-up-txt")))
-            .to_be_hidden({.timeout = kPreviewTimeout});
+        _expect_hidden(page_.locator(QStringLiteral("#file_preview p.dd-up-txt")), kPreviewTimeout);
         const playwright::Locator preview_any = page_.locator(QStringLiteral(
             "#file_preview img, #file_preview li, #file_preview .item, #file_preview .work, #file_preview .thumb"));
-        use_cases::expect(preview_any.first()).to_be_visible({.timeout = kPreviewTimeout});
+        _expect_visible(preview_any.first(), kPreviewTimeout);
         _sleep_between_actions();
     }
 
@@ -177,10 +219,7 @@
     // them, whatever else shares its file name. A page may fill its list by script after it
     // has loaded, so the list is read once the page has settled: no request open for 500 ms.
     QStringList listed_item_ids() const {
-        try {
-            page_.wait_for_load_state(QStringLiteral("networkidle"), {.timeout = kSettleTimeout});
-        } catch (const playwright::TimeoutError&) {
-        }
+        _settle(QStringLiteral("networkidle"));
         return pending_items::listed_ids(page_);
     }
 
@@ -190,7 +229,9 @@
     // show, neither.
     pending_items::NewItem new_item(const QStringList& listed_before, const QString& uploaded_name) const {
         try {
-            return pending_items::wait_for_new_item(page_, listed_before, uploaded_name, kItemTimeout);
+            return _wait_in_rounds<playwright::TimeoutError>(kItemTimeout, [&](double round_ms) {
+                return pending_items::wait_for_new_item(page_, listed_before, uploaded_name, round_ms);
+            });
         } catch (const playwright::TimeoutError&) {
             if (page_.locator(QString::fromUtf16(pending_items::kItemBoxes), {.has_text = uploaded_name}).count() > 0)
                 throw no_selection_checkbox();
@@ -275,13 +316,10 @@
 
     // Only when the page offers it: the page the registration led to, once it has loaded.
     void apply_for_review() const {
-        try {
-            page_.wait_for_load_state(QStringLiteral("load"), {.timeout = kSettleTimeout});
-        } catch (const playwright::TimeoutError&) {
-        }
+        _settle(QStringLiteral("load"));
         const playwright::Locator submit_btn = page_.locator(QStringLiteral("#confirm_upload_btn"));
         if (submit_btn.count() == 0) return;
-        use_cases::expect(submit_btn).to_be_visible({.timeout = kReviewTimeout});
+        _expect_visible(submit_btn, kReviewTimeout);
         _logger().info(QStringLiteral("ボタン操作: selector=#confirm_upload_btn click"));
         submit_btn.click();
         log_url(QStringLiteral("現在URL[審査申請クリック後]: %s"));
@@ -291,7 +329,7 @@
     void wait_for_completion() const {
         const playwright::Locator complete = page_.locator(QStringLiteral("div.main-3.mt-main section.component-6 h3"),
                                                            {.has_text = QStringLiteral("作品登録が完了しました")});
-        use_cases::expect(complete).to_be_visible({.timeout = kCompletionTimeout});
+        _expect_visible(complete, kCompletionTimeout);
         _sleep_between_actions();
     }
 
